When the program is stopped with SIGTSTP and later brought back to the foreground, it still treats the terminal modes it found at start as the ones to give back. A user who runs stty while it is stopped, for example to change the erase character or turn off flow control, loses that setting when the program ends or stops again. After such a return, the modes then on the tty should be the ones restored later, and the program's own raw or quiet modes should follow from them. A SIGCONT without a preceding SIGTSTP, or one that continues the program in the background, must leave the remembered modes alone.

The device keeps two sets of modes in g_tty: saved, which is what the tty had when tty_enter_raw or tty_enter_quiet ran, and raw, which is what the program sets. Both are filled in those two functions. When the process continues, set_up_again puts raw on the tty if have_modes is set, but it does not look at what the tty holds at that moment. The terminal may have had another user in between, and that user's changes are overwritten.

Take an erase character of 0x7f at start. The user stops the program, runs stty to make it 0x08 and returns to the foreground. Under the present lines, set_up_again applies raw, which was copied from the modes with 0x7f, and saved keeps 0x7f as well. When the program ends, 0x7f goes back on the tty. In quiet mode it matters even earlier: line editing stays on there, so the program itself takes 0x7f as erase right after continuing. With the new lines, saved and raw are both made from the modes with 0x08.

The remedy is to read the modes again at the start of the set-up after a stop, before raw is applied. The handler then has to derive raw from fresh modes, and the rules for that sit inside tty_enter_raw and tty_enter_quiet. I move them into one function, modes_while_armed, which both entry points and the handler use. It clears ECHO and ECHONL in either case, and for raw it goes on to the input, output and character-size flags plus VMIN and VTIME. The result for a given input is the same as today. A quiet flag in g_tty records which of the two applies.

The alternative is to patch only saved and leave raw as it was made at start. That would be smaller, but quiet mode would then keep the old erase character while the program runs, and the two sets would disagree. Deriving both from one reading avoids this.

The main danger is reading the program's own modes and taking them for the user's. SIGCONT can arrive when nothing was stopped, and then the tty holds raw modes. If those became saved, the program would leave the terminal without echo or line editing. Testing set_up == 0 looks tempting, because it already decides whether the set-up bytes go out. However, it says only that the restore bytes have been sent, not that the modes are back too. I therefore use a separate flag, stopped, which on_stop_signal sets after tty_restore_now has returned and set_up_again clears once raw is on. For a lone SIGCONT the flag is 0, the modes are not read, and raw is simply applied again as now.

The second danger is a continue in the background. A shell's line editor often runs with echo and line editing off, and reading the modes does not require being in the foreground. The program could then adopt the shell's editing modes as the user's own. So the new modes are taken only when tcgetpgrp on out_fd equals getpgrp. If the tty is not the controlling terminal, tcgetpgrp returns -1, the comparison fails and the old saved modes stay. If tcgetattr fails, they stay as well.

One ordering detail in on_stop_signal needs attention. It unblocks SIGTSTP so that the raise takes effect, and the signal then stays unblocked while set_up_again runs. A second stop landing between the check of stopped and the tcgetattr could go through a full stop and continue and leave raw modes on the tty, which the interrupted handler would then read. Blocking SIGTSTP again right after the raise closes that window. A stop that comes during the set-up waits until the handler has returned.

When the stop is discarded, as the existing comment describes for an orphaned process group, execution falls through to the set-up. The tty then holds the modes that were just restored, so reading them gives the same values back. The new calls, tcgetattr, tcgetpgrp and getpgrp, are all async-signal-safe under POSIX, and on_stop_signal already saves errno on entry. The comment at the top of the file names what a handler may call, so it has to name these too.

A small risk remains. If a stop interrupts ordinary code just while it hands saved to tcsetattr, that call could see a mix of the old and the new modes. Both sets are the user's own, so I accept this rather than keep two copies.

A test should run the program on a pseudo-terminal that is its controlling terminal, under a parent in the same session so that the stop is not discarded. It should change VERASE while the program is stopped, give it the foreground and continue it, then check that raw modes are on and that the new VERASE is there after the end. A second case should send SIGCONT without a stop and expect the starting modes at the end. A third should continue it in the background and expect that the modes found there are not adopted.

@@ -1,7 +1,8 @@
 // The tty device: raw mode, the restore and set-up bytes, and the signal
 // handlers that give the terminal back. What the handlers touch lives in one
 // struct of plain data set before they are installed; in a handler only write,
-// tcsetattr and the calls that re-raise a signal are used.
+// tcgetattr, tcsetattr, tcgetpgrp, getpgrp and the calls that block or re-raise
+// a signal are used.
 #include "toolkit/terminal/tty/tty.h"
 
 #include <ctype.h>
@@ -43,6 +44,10 @@
     int wake_fd = -1;
     termios saved{};
     termios raw{};   // the modes set while armed: raw, or quiet (echo off)
+    bool quiet = false;   // which of the two `raw` holds
+    // 1 from a stop that gave the terminal back until it is set up again: only
+    // then are the modes on the tty somebody else's and not the program's.
+    volatile sig_atomic_t stopped = 0;
     bool have_modes = false;
     char restore[2][RESTORE_MAX]{};
     size_t restore_len[2]{};
@@ -116,6 +121,35 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The modes the program sets, made from those it found on the tty.
+termios modes_while_armed(termios modes, bool quiet) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (quiet) {
+        return modes;
+    }
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                            ICRNL | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// After a stop: the modes now on the tty (the user may have changed them) are
+// the ones to give back from here on. Not while in the background: there they
+// may be those of the shell's own line editor.
+void take_modes_after_stop() {
+    termios modes{};
+    if (tcgetpgrp(g_tty.out_fd) != getpgrp() || tcgetattr(g_tty.out_fd, &modes) != 0) {
+        return;
+    }
+    g_tty.saved = modes;
+    g_tty.raw = modes_while_armed(modes, g_tty.quiet);
+}
+
 void wake() {
     if (g_tty.wake_fd >= 0) {
         char byte = 'w';
@@ -140,8 +174,12 @@
 void set_up_again() {
     // Raw mode always (whoever changed the modes meanwhile); the bytes once.
     if (g_tty.have_modes) {
+        if (g_tty.stopped != 0) {
+            take_modes_after_stop();
+        }
         tcsetattr(g_tty.out_fd, TCSADRAIN, &g_tty.raw);
     }
+    g_tty.stopped = 0;
     if (g_tty.set_up == 0) {
         int slot = g_tty.setup_slot;
         write_all_raw(g_tty.out_fd, g_tty.setup[slot], g_tty.setup_len[slot]);
@@ -159,12 +197,15 @@
 void on_stop_signal(int) {
     int saved_errno = errno;
     tty_restore_now();
+    g_tty.stopped = 1;
     set_action(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
+    // The next stop waits until the terminal is set up again.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     // Continued. SIGCONT has set the terminal up already, unless the stop was
     // discarded (an orphaned process group is not stopped) and SIGCONT is yet
     // to come, or never comes: then set up here; the set-up goes out once.
@@ -349,14 +390,8 @@
         return false;
     }
     g_tty.saved = modes;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                            ICRNL | IXON);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    modes.c_cflag |= CS8;
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    g_tty.quiet = false;
+    modes = modes_while_armed(modes, g_tty.quiet);
     g_tty.raw = modes;
     if (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
         return false;
@@ -371,7 +406,8 @@
         return false;
     }
     g_tty.saved = modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_tty.quiet = true;
+    modes = modes_while_armed(modes, g_tty.quiet);
     g_tty.raw = modes;
     if (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
         return false;
